The table test for the comma-decimal result form covers several rules at once: truncation to one decimal, the sign of negative values, whole floats from 2^24 on, and refusal at a magnitude of 2^63. A failure in any of them is reported under a test name that speaks of truncation only. The expected field also holds either a text or an error message, so the check has to pick which one to compare. Give each rule its own named test, and keep expected texts apart from expected errors. Keep all the present values and their expected outcomes.

The table in `TruncatesTheFloatToOneDecimal` pairs a long double `q` with a string, and the comment on the `text` field of `Case` admits that this string is either the result or the error. The loop catches whatever `FormatCommaDecimal` raises through `ErrorOf`, then compares `error.empty() ? text : error` with the expected string. It works, but one field carries two meanings, and the conditional exists only to serve that.

The second weakness is the test name. The table has grown sections, each introduced by a comment: negative values with one sign, floats from 2^24 on that are whole numbers, and magnitudes of 2^63 or more. None of these is really about truncating to one decimal, yet a failure in any of them appears under that name. The hex value in the message identifies the input exactly, but it does not tell a reader which rule broke. The section comments already mark where the boundaries are, so I can follow them instead of inventing a new grouping.

I split the table at those comments. The ordinary values stay where they are. The negative section, the whole-float section and the refused magnitudes each become a test named after their rule. Three of the four tests expect texts and would otherwise repeat the same loop, so that loop moves into one function, `ExpectTexts`, placed next to `Case`. The comment on `text` goes away because the field now always means a text.

The refused values need no `Case` at all, since each of them has the same outcome, `kInvalidOp`. A plain array of long double says that once instead of repeating the constant in five entries. An alternative is to keep one table and give `Case` a separate error field. That removes the ambiguity, but it leaves an empty field in nearly every row and does nothing about the test name. A parameterised test would name each value separately, but it is more machinery than a handful of literals deserves.

`ExpectTexts` takes a `std::span<const Case>`, so each test can keep its `const Case cases[]` array and pass it directly, whatever its length. This needs the `<span>` header. The program's headers already rely on `<bit>` and `std::countl_zero`, so C++20 is the language level in use. A template on the array size would avoid the include, but it reads worse for no gain.

One behaviour of the present loop is worth preserving: a value that unexpectedly throws fails alone, and the following values are still checked. If the helper called `FormatCommaDecimal` without `ErrorOf`, the first exception would end the whole test. I therefore keep the capture and first expect the error to be empty, then expect the text to match. Both are `EXPECT_EQ`, so neither stops the loop. A value that throws now produces two failures, the error itself and the empty text, which is slightly noisier but still clear.

Take `-0.05L`, which expects `"0,0"`. Today no error is raised, the conditional selects the text, and `"0,0"` is compared with `"0,0"`. Afterwards the error is compared with `""` and the text with `"0,0"`, so the value passes as before. If the function ever wrote `"-0,0"` here, today's failure would appear under `TruncatesTheFloatToOneDecimal`, whereas the new one appears under `SignsANegativeTextOnceAndNeverZero`, which points straight at the fault.

Now take `0x1p63L - 1.0L`, whose nearest float is 2^63. `FormatCommaDecimal` raises `EInvalidOp`, so today the conditional selects the string `"EInvalidOp: Invalid floating point operation"` and compares it with `c.text`. In the new test the result of `ErrorOf` is compared with `kInvalidOp` directly. If the function returned a text instead, the present comparison would print that text, and I do not want to lose the clue. The new loop therefore still captures the text and adds it to the failure message beside the hex value.

Nothing is loosened by the move. Every literal keeps its expected outcome and its trailing comment, and the largest float below 2^63 stays at the end of the accepted whole floats, as the counterpart of the first refused value. The large negative value `-3265306116083738080.75L` also stays in the whole-float section, because its digits are what it pins down. Only the test names grow in number, so a test filter that names `TruncatesTheFloatToOneDecimal` alone selects fewer values than before, while one on the whole `FormatCommaDecimalTest` suite still reaches them all.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 
 #include "calc/numbers.h"
@@ -14,8 +15,18 @@
 
 struct Case {
   long double q;
-  std::string text;  // or the error
+  std::string text;
 };
+
+// Checks the text of each value. One that raises an error fails alone: the values after it
+// are still checked.
+void ExpectTexts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(ErrorOf([&] { text = FormatCommaDecimal(X(c.q)); }), "") << Hex(c.q);
+    EXPECT_EQ(text, c.text) << Hex(c.q);
+  }
+}
 
 TEST(FormatCommaDecimalTest, TruncatesTheFloatToOneDecimal) {
   const Case cases[] = {
@@ -32,30 +43,48 @@
       {0xFBFFFF8FFFFFFE47p-58L, "63,0"},  // 62.99999833... (height 175, wrist 15, ...)
       {0xC7FFFF9C00002580p-59L, "25,0"},  // 24.99999925... (64 kg at 160 cm)
       {0x9FFFFFE043B3D79Cp-58L, "40,0"},  // 39.99999952... (12.1 kg at 55 cm)
-      // Negative values: one sign for the whole text, never "-0,0".
+  };
+  ExpectTexts(cases);
+}
+
+TEST(FormatCommaDecimalTest, SignsANegativeTextOnceAndNeverZero) {
+  // Negative values: one sign for the whole text, never "-0,0".
+  const Case cases[] = {
       {-0xC99996CCCCCCEDF2p-63L, "-1,5"},  // -1.57499966...
       {-0.25L, "-0,2"},
       {-0.05L, "0,0"},
       {-0.999999L, "-0,9"},
       {-20.2448979591836734L, "-20,2"},
-      // From 2^24 on the float is a whole number: all its digits, then ",0".
+  };
+  ExpectTexts(cases);
+}
+
+TEST(FormatCommaDecimalTest, WritesAllDigitsOfALargeWholeFloat) {
+  // From 2^24 on the float is a whole number: all its digits, then ",0".
+  const Case cases[] = {
       {16777216.0L, "16777216,0"},
       {16777217.0L, "16777216,0"},
       {2147483648.5L, "2147483648,0"},
       {3265306116083738080.75L, "3265305992669167616,0"},  // 1e19 kg at 175 cm
       {-3265306116083738080.75L, "-3265305992669167616,0"},
       {0x1p63L - 0x1p39L, "9223371487098961920,0"},  // the largest float below 2^63
-      // Q or F of magnitude 2^63 or more.
-      {0x1p63L - 1.0L, kInvalidOp},  // F rounds up to 2^63
-      {0x1p63L, kInvalidOp},
-      {-0x1p63L, kInvalidOp},
-      {32653061160837380807.0L, kInvalidOp},  // 1e20 kg at 175 cm
-      {1e300L, kInvalidOp},
   };
-  for (const Case& c : cases) {
+  ExpectTexts(cases);
+}
+
+TEST(FormatCommaDecimalTest, RefusesAMagnitudeOf2To63OrMore) {
+  // Q or F of magnitude 2^63 or more.
+  const long double refused[] = {
+      0x1p63L - 1.0L,  // F rounds up to 2^63
+      0x1p63L,
+      -0x1p63L,
+      32653061160837380807.0L,  // 1e20 kg at 175 cm
+      1e300L,
+  };
+  for (const long double q : refused) {
     std::string text;
-    const std::string error = ErrorOf([&] { text = FormatCommaDecimal(X(c.q)); });
-    EXPECT_EQ(error.empty() ? text : error, c.text) << Hex(c.q);
+    EXPECT_EQ(ErrorOf([&] { text = FormatCommaDecimal(X(q)); }), kInvalidOp)
+        << text << " from " << Hex(q);
   }
 }
 
